The pinned search test checks the printed thinking lines, the chosen move and the node count. A front end, however, reads the iteration reports and the search result, and a wrong figure there would pass unnoticed. When a deeper search repeats the shallower iterations, their node counts are not compared either.

For the benchmark positions, the test should hold the reports and the result's status, depth, score, expected line and reply to what was printed. It should compare the nodes of repeated iterations, and show that a search without a listener finds the same move, depth, score and nodes.

The test installs `PrintThinkingLine` as the `iterationDone` listener, captures standard output and parses each printed line back into depth, score, move count and best move. From the `SearchResult` it takes only `nodes` and `move`. Everything else that `BestMove2` hands back is ignored, including its return value.

That leaves a real gap, because printed text is only one of the ways a search speaks to its caller. `IterationReport` carries a running node count and the elapsed time, and `SearchResult` carries a status, a summary with depth, score and expected line, and a reply. The engine's own pondering starts from the second move of that expected line. A faster rewrite that keeps the printed lines but forgets to update one of these fields would pass today.

The second gap is in the loop that compares a search with the shallower one before it. It calls `Row(s.lines[i], 0)` on both sides, so the nodes field is a literal zero in each string. Suppose the first iteration is depth 1, score 2, 20 moves and `d2d4`, and it costs 20 nodes in the shallow search but 25 in the deeper one. Both sides become `{1, 2, 20, "d2d4", 0}` and the comparison succeeds. With real node counts, one string ends in 20 and the other in 25, and the check fails at the iteration that changed.

The nodes for that comparison can only come from the reports, since a thinking line does not print them. So the listener has to keep each report as well as print it. `iterationDone` is a plain function pointer, so it cannot capture a local vector, and the reports need a place at namespace scope. The header says listeners are called on the caller's thread, so that vector needs no lock. The listener still calls `PrintThinkingLine`, which means the printed text is produced and parsed exactly as before.

I considered dropping the repeated searches altogether and reading every iteration's nodes from one full-depth search. It would be quicker, but it would no longer prove that a search capped at a given depth really stops there with that count. The two sources are more useful checked against each other, so I keep the searches to each depth and add the reports beside them.

A new check of one search requires one report for each thinking line, with the same four figures. It also requires the elapsed time not to go backwards from one report to the next, and the nodes to grow. Both fields are documented as counted since the search began, so a count that restarted with each iteration would be caught. I do not compare the elapsed time with the printed milliseconds, because `Searched` deliberately leaves the time out of its lines.

The result is then held to the last of those lines. Its summary must have the same depth and score, its move must be the printed best move, and its nodes must equal the last report's nodes. The status is documented as the milliseconds plus one for a search that chose a move, so it must be at least 1. `BestMove2` is documented to return that status, so the two values must agree.

For the expected line I check only what the header promises. The chosen move comes first, and the reply is the second move, or an empty string when the line holds just one. For example, a line of `h5f7` alone must come with an empty reply, while a line of `e2e4` and `e7e5` must come with `e7e5`. I do not claim that every later move of the line can be played, because nothing here states that and this test should not guess at it.

The length of that line needs care before I convert it to texts. `SearchSummary::line` holds `MAX_SEARCH_DEPTH + 1` moves, so a broken `lineLength` could send the test reading past the array. A length outside 1 to `MAX_SEARCH_DEPTH + 1` becomes an ordinary failure that names the value. The later check on the first move then stops before it indexes an empty vector.

There is a subtler trap in `static SearchResult result`. It is never cleared, so a field that a search stopped writing would keep the value of the search before it. Searches of one position to successive depths often agree on the move, so a stale value could look right. Clearing the result and the gathered reports before each search removes that possibility.

The mate branch also deserves the stronger comparison. At present it breaks out before the loop over repeated iterations and before the check of `s.move`, so a search asked to go past a mate has only its line count, total nodes and last score checked. If I compare the repeated iterations first, the branch covers them as well. I also ask there for the same expected line, since asking for more depth after a mate should change nothing.

The present loop runs up to the size of the new search minus one and indexes `previous.lines` with it. If a faulty engine ever printed more iterations than it was asked for, that index would run past the end of the vector. Looping over the previous search's own reports, after asserting that the new search has at least as many, removes the hazard. Outside the mate case I also require exactly one iteration per depth, so surplus lines are reported as what they are.

One more question is whether listening itself matters. The listener may be null, and `DepthSearch` builds a request without one, yet this file always installs one. A second test runs each position without a listener and compares depth, score, move and nodes with the table. It goes one iteration short of each position's full depth, which keeps the extra time small beside the existing searches and still reaches depth 2 for a position asked for at depth 3.

None of the pinned figures needs to change, and neither does the node total. If the report's node count were taken at a different moment from the result's, the new equality would show it, but the documented meaning of both fields says they agree once the last iteration has ended. Failure messages stay readable because the depth goes into a trace that covers every check of that search. The rows printed for pasting back into the table keep their form.

@@ -1,6 +1,7 @@
 // The search pinned on the positions of the benchmark tool: for every
 // iteration its depth, score, root move count and best move as the thinking
-// line prints them, and the nodes a search needs to finish it. A rewrite of
+// line prints them, and the nodes a search needs to finish it. The iteration
+// reports and the search's result must tell the caller the same. A rewrite of
 // generation, validation, evaluation or move execution that is meant only to
 // be faster leaves every figure as it is.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using velmo_test::DepthSearch;
 using velmo_test::FromFen;
 using velmo_test::Lines;
+using velmo_test::Texts;
 
 struct Iteration {
   int depth, score, moves;
@@ -35,30 +37,66 @@
   std::vector<Iteration> iterations;
 };
 
-// What one search printed and spent.
+// What one search printed, told its caller and spent.
 struct Searched {
   struct Line {
     int depth, score, moves;
     std::string best;
   };
+  // One iteration report: the figures of its thinking line, and the nodes and
+  // milliseconds since the search began.
+  struct Report {
+    Line line;
+    long long nodes;
+    int64_t elapsedMs;
+  };
   std::vector<Line> lines;  // the thinking lines, their elapsed time left out
+  std::vector<Report> reports;
+  int returned = 0;  // by BestMove2; the rest is from the search's result
+  int status = 0;
+  int depth = 0, score = 0;           // of the last completed iteration
+  std::vector<std::string> expected;  // the expected line, the chosen move first
   std::string move;
+  std::string reply;
   long long nodes = 0;
 };
+
+// The reports of the running search: a listener is a plain function, called
+// on the caller's thread, and leaves them here.
+std::vector<Searched::Report> reported;
+
+void KeepAndPrint(const IterationReport& report) {
+  reported.push_back({{report.depth, report.score, report.rootCount, report.bestMove},
+                      report.nodes,
+                      report.elapsedMs});
+  PrintThinkingLine(report);
+}
 
 Searched Search(const Case& c, int maxDepth) {
   // An endless plan: only the depth limit or a mate ends the deepening,
   // however slow the build or busy the machine.
   SearchRequest request = DepthSearch(FromFen(c.fen), maxDepth, c.siq);
-  request.listener.iterationDone = PrintThinkingLine;
+  request.listener.iterationDone = KeepAndPrint;
   static SearchResult result;
+  result = {};  // no figure of an earlier search may pass for one of this
+  reported.clear();
   testing::internal::CaptureStdout();
-  BestMove2(request, &result);
+  int returned = BestMove2(request, &result);
   fflush(stdout);
   std::string out = testing::internal::GetCapturedStdout();
   Searched s;
+  s.reports = reported;
+  s.returned = returned;
+  s.status = result.status;
+  s.depth = result.summary.depth;
+  s.score = result.summary.score;
+  int length = result.summary.lineLength;
+  if (length >= 1 && length <= MAX_SEARCH_DEPTH + 1)
+    s.expected = Texts(result.summary.line, length);
+  else ADD_FAILURE() << "not the length of an expected line: " << length;
   s.nodes = result.nodes;
   s.move = result.move;
+  s.reply = result.reply;
   static const std::regex line(R"((\d+) (-?\d+) \d+ (\d+) ([a-h][1-8][a-h][1-8][bnrq]?))");
   for (const std::string& l : Lines(out)) {
     std::smatch m;
@@ -75,6 +113,31 @@
   std::snprintf(text, sizeof text, "{%d, %d, %d, \"%s\", %lld}", l.depth, l.score, l.moves,
                 l.best.c_str(), nodes);
   return text;
+}
+
+std::string Row(const Searched::Report& r) { return Row(r.line, r.nodes); }
+
+// What the caller was told agrees with what was printed: one report for each
+// thinking line with the same figures, and a result that repeats the last.
+// The search must have printed at least one line.
+void ExpectToldAsPrinted(const Searched& s) {
+  ASSERT_EQ(s.reports.size(), s.lines.size());
+  for (size_t i = 0; i < s.lines.size(); i++) {
+    SCOPED_TRACE("iteration " + std::to_string(i + 1));
+    EXPECT_EQ(Row(s.reports[i].line, 0), Row(s.lines[i], 0));
+    // Both count from the start of the search, not of the iteration.
+    EXPECT_GE(s.reports[i].elapsedMs, i > 0 ? s.reports[i - 1].elapsedMs : 0);
+    EXPECT_GT(s.reports[i].nodes, i > 0 ? s.reports[i - 1].nodes : 0);
+  }
+  EXPECT_GE(s.status, 1);  // the milliseconds plus one
+  EXPECT_EQ(s.returned, s.status);
+  EXPECT_EQ(s.depth, s.lines.back().depth);
+  EXPECT_EQ(s.score, s.lines.back().score);
+  EXPECT_EQ(s.move, s.lines.back().best);
+  EXPECT_EQ(s.nodes, s.reports.back().nodes);
+  ASSERT_FALSE(s.expected.empty());
+  EXPECT_EQ(s.expected[0], s.move);
+  EXPECT_EQ(s.reply, s.expected.size() > 1 ? s.expected[1] : "");
 }
 
 // The positions, depths and capture-search settings of tools/bench.cpp. The
@@ -162,19 +225,24 @@
     bool same = true;
     Searched previous;
     for (int depth = 1; depth <= c.depth; depth++) {
+      SCOPED_TRACE("depth " + std::to_string(depth));
       Searched s = Search(c, depth);
       ASSERT_FALSE(s.lines.empty());
+      ASSERT_NO_FATAL_FAILURE(ExpectToldAsPrinted(s));
+      // Each search repeats the iterations of the shallower one before it,
+      // down to the nodes spent when each of them ended.
+      ASSERT_GE(s.reports.size(), previous.reports.size());
+      for (size_t i = 0; i < previous.reports.size(); i++)
+        EXPECT_EQ(Row(s.reports[i]), Row(previous.reports[i]));
       if ((int)s.lines.size() < depth) {
         // A mate ended the deepening: asking for more changes nothing.
         EXPECT_EQ(s.lines.size(), previous.lines.size());
         EXPECT_EQ(s.nodes, previous.nodes);
+        EXPECT_EQ(s.expected, previous.expected);
         EXPECT_EQ(s.lines.back().score, MATE_SCORE);
         break;
       }
-      // Each search repeats the iterations of the shallower one before it.
-      for (size_t i = 0; i + 1 < s.lines.size(); i++)
-        EXPECT_EQ(Row(s.lines[i], 0), Row(previous.lines[i], 0)) << "depth " << depth;
-      EXPECT_EQ(s.move, s.lines.back().best);
+      EXPECT_EQ(s.lines.size(), (size_t)depth);  // one iteration for each depth
       size_t last = s.lines.size() - 1;
       rows += "         " + Row(s.lines[last], s.nodes) + ",\n";
       if (last < c.iterations.size()) {
@@ -195,4 +263,23 @@
   EXPECT_EQ(total, kBenchNodes);
 }
 
+// The reports only tell of a search: without a listener it finds the same.
+// One iteration short of each position's full depth is enough to show it.
+TEST(SearchPinned, ASearchWithoutAListenerFindsTheSame) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    int depth = c.depth - 1;
+    ASSERT_GE(c.iterations.size(), (size_t)depth);
+    const Iteration& want = c.iterations[depth - 1];
+    SearchRequest request = DepthSearch(FromFen(c.fen), depth, c.siq);
+    static SearchResult result;
+    result = {};
+    EXPECT_GE(BestMove2(request, &result), 1);
+    EXPECT_EQ(result.summary.depth, want.depth);
+    EXPECT_EQ(result.summary.score, want.score);
+    EXPECT_STREQ(result.move, want.best);
+    EXPECT_EQ(result.nodes, want.nodes);
+  }
+}
+
 }  // namespace
